Color samples taken from a picture with transparency are wrong. The alpha channel is dropped, so a fully transparent area comes out in whatever color its pixels happen to hold, often black, and a faint shadow or a soft edge comes out at full strength. A logo on a transparent background can therefore be sampled as a dark block. Samples should show the picture as it looks lying on white paper, whether or not it is shrunk first. Opaque pictures must give the samples they give today, and converting an art image back to a QImage must keep its transparency.

`QtArtImage::pixels` converts its working copy to `QImage::Format_RGB32` and then reads each pixel's red, green and blue divided by 255. `RGBColor` is filled from three channels only, so there is nowhere for alpha to go. The conversion does not blend anything either: it throws the alpha away and treats what is left as an opaque color. That is harmless for a photo and wrong for any picture with transparent or partly transparent pixels.

A fully transparent pixel stored as `qRgba(0, 0, 0, 0)` is sampled today as 0, 0, 0, which is solid black, although nothing of it is ever seen. A half transparent red, `qRgba(255, 0, 0, 128)`, is sampled as 1, 0, 0, the same as solid red. The result can also depend on whether the picture is shrunk. Qt's smooth scaling works on premultiplied pixels, where a fully transparent pixel no longer holds a color. A transparent area that hides some bright color can therefore give that color at full size and black once it is scaled down.

Since a sample cannot carry alpha, something has to be assumed behind the picture. White paper is the natural choice for art that ends up on a page, and it is what a viewer expects behind a transparent logo. I could add an alpha field to `RGBColor`, but that type is declared elsewhere and its users would all have to learn to blend. A background parameter on `pixels` has the same drawback, because `toQImage` calls it through the `ArtImage` interface, so the signature is shared.

The blend is the usual one: each channel is weighted by the pixel's alpha, and the remaining weight goes to the paper at 255. The sum is divided by 255 times 255 to bring it into the range 0 to 1. With that, the fully transparent black pixel gives 1, 1, 1. The half transparent red gives a red of 1, and a green and blue of 127/255, about 0.498, which is the pink one sees on paper. No clamp is needed, because the two weights always add up to 255.

Opaque pictures must not move at all. At alpha 255 the paper has weight zero, and the channel becomes `value * 255` over 65025. That is the same fraction as `value / 255`, and since both integers are represented exactly, the division rounds to the same double. An opaque pixel of 51, 102, 204 therefore still gives 0.2, 0.4, 0.8. Formats without an alpha channel get full alpha when they are converted to `Format_ARGB32`, so they take the same path and need no separate branch.

I choose `Format_ARGB32` over `Format_ARGB32_Premultiplied` because `QImage::pixel` then returns plain channels with their alpha, and there is no doubt about what the numbers mean. Going from premultiplied back to plain loses some precision at very low alpha, but the blend multiplies by that same low alpha again, so the error stays small in the sample. Painting the picture onto a white `QImage` with `QPainter` would also work, but it takes a second image and a new dependency for one line of arithmetic.

Blending happens after shrinking, as the format conversion does now. Averaging premultiplied pixels and then adding the paper gives the same color as laying the picture on paper first and averaging afterwards, up to rounding, and it touches fewer pixels. The shrink condition and the order of the samples, row by row from the top, stay as they are. I move the sampling loop into a helper, so that `pixels` settles the size and the helper settles the colors.

`toQImage` returns `qt->image()` directly for a `QtArtImage`, and I leave that alone. Whoever draws that `QImage` has a real background, and flattening it would put a white box around a logo placed on a colored area. On a white page the two results agree. Because the samples and the returned picture now treat alpha differently, I state the reason beside that return, and the comment at the top of the file mentions the paper as well.

A test should pin a fully transparent image that hides a strong color, sampled at full size and shrunk, and expect white both times. It should check one half transparent pixel at full size against the blended value, and an opaque image against its channels over 255. A partly transparent image that is shrunk needs a small tolerance because of the premultiplied rounding. One more check should confirm that `toQImage` still returns an image with its alpha channel.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures with Qt, keeps them as shared art images and turns an art image back into a
  * QImage. The loader decodes a file, turns it upright and shrinks it to a largest side; the image
- * it makes hands out color samples from a copy shrunk further on request. A file that can't be
- * decoded comes out as null rather than as an error.
+ * it makes hands out color samples from a copy shrunk further on request, with white paper behind
+ * transparent parts. A file that can't be decoded comes out as null rather than as an error.
  */
 #include "app/export/QtArtImages.h"
 
@@ -14,22 +14,44 @@
 
 namespace cadrillo {
 
+namespace {
+
+// What shows through a transparent picture, for each channel. Color samples carry no alpha of
+// their own, so they are taken as the picture looks when it lies on white paper.
+constexpr int kPaper = 255;
+
+// The color of one pixel with the paper behind it. The pixel is not premultiplied: its alpha
+// weighs its own channels here, and the rest of the weight goes to the paper. An opaque pixel
+// keeps its color, a fully transparent one is white whatever color it hides.
+RGBColor overPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto channel = [alpha](int value) {
+        return (value * alpha + kPaper * (255 - alpha)) / (255.0 * 255.0);
+    };
+    return {channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel))};
+}
+
+// All pixels of the image as colors over paper, row by row from the top.
+std::vector<RGBColor> samplesOverPaper(const QImage& image) {
+    // Format_RGB32 would drop the alpha without blending; this format keeps it.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<RGBColor> out;
+    out.reserve(static_cast<std::size_t>(source.width()) *
+                static_cast<std::size_t>(source.height()));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) out.push_back(overPaper(source.pixel(x, y)));
+    return out;
+}
+
+}  // namespace
+
 std::vector<RGBColor> QtArtImage::pixels(int side) const {
     QImage scaled = image_;
     // Only ever shrinks: a 1000 by 500 image asked for side 100 gives 100 by 50 samples, row by
     // row from the top.
     if (std::max(image_.width(), image_.height()) > side)
         scaled = image_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled = scaled.convertToFormat(QImage::Format_RGB32);
-    std::vector<RGBColor> out;
-    out.reserve(static_cast<std::size_t>(scaled.width()) *
-                static_cast<std::size_t>(scaled.height()));
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x) {
-            const QRgb pixel = scaled.pixel(x, y);
-            out.push_back({qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0});
-        }
-    return out;
+    return samplesOverPaper(scaled);
 }
 
 QImage QtArtImageLoader::readScaled(const std::filesystem::path& file, int largestSide) {
@@ -53,6 +75,8 @@
 }
 
 QImage toQImage(const ArtImage& image) {
+    // Handed back with its alpha channel: whoever draws it has a real background, while the color
+    // samples have to assume white paper.
     if (const auto* qt = dynamic_cast<const QtArtImage*>(&image)) return qt->image();
     // The longer side is asked for so that nothing need be shrunk. The sample count is checked
     // against width times height because the loop below indexes by row and column.
